When the form check rejects a response, its text gives only the general cause. "Octets follow the response" does not say how many, "not of version 1" does not say what the version field holds, and "not one DER structure" does not say which part could not be read. Whoever has to take this up with the operator of the responder must dump the file by hand.

Please have every rejection text from this check also state what was found. Keep the present wording at the start of the text, and leave the verdicts, status code and rule as they are.

Every rejection in this file goes through `rejected`, which takes one fixed `const char*` and pairs it with `status::kAsn1Error` and `Rule::kForm`. There are four such texts: the response is not one DER structure, it is not of version 1, octets follow the basic response, and octets follow the response. Each names a cause and a remedy, but none carries anything from the input. The code knows more at that moment, because it has just compared `get_trailingSize()` with 0 or looked at the content octets of the version.

The loss is greatest where one text covers several situations. `notDer` answers for an outermost element that cannot be read, for a missing ResponseData, for a `response` element that cannot be read, and for an OCTET STRING in constructed form. The version text covers a [0] without an INTEGER, an INTEGER without octets, one with too many octets, and an honest value other than 0. These point to different faults in the responder, yet the user reads the same sentence for all of them.

I want to put the finding in brackets after the present sentence. `Rejection::text` is already a `std::string`, so it can hold composed text, and no other type has to change. Weaving the count into the sentence, as in "3 octets follow the response", reads a little better, but it needs a singular form that changes the old words when the count is 1. With a suffix, the old text stays intact as a prefix, so anything that searches for it still matches.

To make sure that no case is forgotten, `rejected` takes the finding as a second parameter without a default. `notDer` likewise requires it, and so the compiler points at any call that does not say what it found. Code and rule are still set in this one function, so the status word and the rule of a rejection cannot drift apart from one case to another.

The version needs a helper of its own. Today `otherVersion` is a `Rejection` built before the version is even looked at, so it cannot mention the field, and its string is also constructed for responses that are accepted. I turn it into a function that takes the optional INTEGER element and is called only when a rejection is due. The element then has to outlive the `if` block, because the last return of `rejectBasic` needs it too. That is safe: a `TlvElement` only holds views of the octets that were read, and those belong to `bytes`, which lives through the whole call.

I show the version as content octets in hexadecimal and not as the number from `get_version()`. The check on the size returns before `message.decode` runs, so no decoded number exists there, and the existing comment says that the decoders read 00 00 as 0, which would only confuse the reader of the message. `CBlob::writeToHexString` with a group of 1 already gives upper-case pairs separated by blanks, so no formatter has to be written. A malformed file can hold a very long INTEGER, so I show at most 8 octets and then say how many more there are.

Take a basic response whose version INTEGER has the single content octet 01. Its size is 1, so it passes the first check, is decoded, and is rejected at the end because the decoded version is not 0. The text today is "the response is not of version 1; ask another responder". The new text is the same sentence followed by "(version octets: 01)". With the content octets 00 00, the size check rejects it with exactly the same sentence today, while the new suffix is "(version octets: 00 00)", which shows a bad encoding and not another version.

For a complete envelope with three octets behind it, the present text is "octets follow the response; ask another responder", and the new one adds "(trailing octets: 3)". A bare input of 30 00 is a readable but empty SEQUENCE. It has no ENUMERATED, so it goes to `rejectBasic`, where no first member is found, and the new suffix says "not readable: ResponseData". If the outer element itself is missing there, the suffix names BasicOCSPResponse instead.

The conditions and their order remain as they are. A failed status without responseBytes is still accepted before the last check, and a constructed OCTET STRING is still refused without decoding its content. I only split the final conditional expression, because an absent element and a constructed one now get different findings. What a caller does notice is the longer text, so a test that compares a whole message for equality would have to be adapted. I still have to check whether there is one.

Tests should pin down the suffix for one and for several trailing octets, both after the envelope and after the basic response. For the version they should cover a missing INTEGER, no octets, 01, 00 00, and INTEGERs of 8 and 9 octets, since the remark about further octets must appear only for the latter. Each of them should also check that the text begins with the old sentence, and that code and rule are unchanged.

@@ -3,9 +3,13 @@
  * structure, and the full decoders report any octets left over and the version. rejectForm takes
  * either an OCSPResponse envelope or a bare BasicOCSPResponse, and tells them apart by their first
  * member. Both paths end in rejectBasic, which checks the version and any trailing octets of the
- * basic response.
+ * basic response. The text of each rejection ends with what was found, in brackets.
  */
 #include "checker/rules/response_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "asn1/codec/tlv_reader.h"
 #include "handles/status.h"
@@ -20,14 +24,41 @@
 
 namespace {
 
-// Every rejection made here is kAsn1Error under Rule::kForm.
-Rejection rejected(const char* text) {
-    return {status::kAsn1Error, Rule::kForm, text};
+// A malformed version may be long; its first octets are enough to recognise it.
+constexpr std::size_t kShownOctets = 8;
+
+// Every rejection made here is kAsn1Error under Rule::kForm. `found` is what the input holds instead.
+Rejection rejected(const char* text, const std::string& found) {
+    return {status::kAsn1Error, Rule::kForm, std::string(text) + " (" + found + ")"};
 }
 
 // The decoders also read BER: indefinite lengths, and octet strings in parts (X.690, 10.1 and 10.2).
-std::optional<Rejection> notDer() {
-    return rejected("the response is not one DER structure; ask another responder");
+std::optional<Rejection> notDer(const char* found) {
+    return rejected("the response is not one DER structure; ask another responder", found);
+}
+
+std::string trailingOctets(unsigned long size) {
+    return "trailing octets: " + std::to_string(size);
+}
+
+// `version` is the INTEGER in the version field; empty when the field holds none. Its octets are shown as received,
+// because the decoded number hides a malformed encoding.
+Rejection otherVersion(const std::optional<TlvElement>& version) {
+    const char* const text = "the response is not of version 1; ask another responder";
+    if (!version) {
+        return rejected(text, "no INTEGER in the version field");
+    }
+    const std::size_t size = version->content.size();
+    if (size == 0) {
+        return rejected(text, "version without octets");
+    }
+    const std::size_t shown = std::min(size, kShownOctets);
+    const Orvane::CBlob octets(version->content.data(), static_cast<unsigned long>(shown));
+    std::string found = std::string("version octets: ") + octets.writeToHexString(1).c_str();
+    if (shown < size) {
+        found += " and " + std::to_string(size - shown) + " more";
+    }
+    return rejected(text, found);
 }
 
 std::optional<Rejection> rejectBasic(const Orvane::CBlob& bytes) {
@@ -36,28 +67,29 @@
     const std::optional<TlvElement> basic = TlvReader(bytes).next();
     const std::optional<TlvElement> data = TlvReader(basic).next();
     if (!data) {
-        return notDer();
+        return notDer(basic ? "not readable: ResponseData" : "not readable: BasicOCSPResponse");
     }
-    const Rejection otherVersion = rejected("the response is not of version 1; ask another responder");
+    std::optional<TlvElement> version;
     // The decoders read a version without octets, or with too many, as 0. Another reader may not.
     TlvReader members(data);
     // The version is an optional [0]; when it is absent the default, v1, applies and nothing is
     // rejected.
     if (const std::optional<TlvElement> wrapper = members.nextIf(TlvElement::context(0))) {
-        const std::optional<TlvElement> version = TlvReader(wrapper).nextIf(TlvElement::kInteger);
+        version = TlvReader(wrapper).nextIf(TlvElement::kInteger);
         // Exactly one content octet is required, because the decoders read 00 00, or no octets at
         // all, as 0.
         if (!version || version->content.size() != 1) {
-            return otherVersion;
+            return otherVersion(version);
         }
     }
     CBasicResponse message;
     message.decode(bytes);
     if (message.get_trailingSize() != 0) {
-        return rejected("octets follow the basic response; ask another responder");
+        return rejected("octets follow the basic response; ask another responder",
+                        trailingOctets(message.get_trailingSize()));
     }
     // A decoded version of 0 is v1.
-    return message.get_version() == 0 ? std::nullopt : std::optional(otherVersion);
+    return message.get_version() == 0 ? std::nullopt : std::optional(otherVersion(version));
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 std::optional<Rejection> rejectForm(const Orvane::CBlob& bytes) {
     const std::optional<TlvElement> outer = TlvReader(bytes).next();
     if (!outer) {
-        return notDer();
+        return notDer("not readable: outermost element");
     }
     TlvReader members(outer);
     // An OCSPResponse starts with responseStatus, an ENUMERATED, while a BasicOCSPResponse starts
@@ -76,7 +108,8 @@
     CResponseMessage message;
     message.decodeEnvelope(bytes);
     if (message.get_trailingSize() != 0) {
-        return rejected("octets follow the response; ask another responder");
+        return rejected("octets follow the response; ask another responder",
+                        trailingOctets(message.get_trailingSize()));
     }
     // responseBytes is optional; a response whose status is a failure has none, and it is
     // accepted.
@@ -89,7 +122,10 @@
     const std::optional<TlvElement> response = typed.next();
     // A constructed OCTET STRING holds BER in parts, which is not DER. A primitive one has its
     // content checked as a basic response.
-    return response && !response->isConstructed ? rejectBasic(message.get_response()) : notDer();
+    if (!response || response->isConstructed) {
+        return notDer(response ? "response OCTET STRING in parts" : "not readable: response in responseBytes");
+    }
+    return rejectBasic(message.get_response());
 }
 
 }  // namespace tallow::rules
